The vector kernels for squared distances stop at the last whole block of elements and finish each row one element at a time in the plain loop. With a count of 30, six elements of every row go that way, each widened to 64 bits and multiplied separately, even on a processor with AVX2. For rows of eight or more elements, the SSE2 and AVX2 kernels should also handle the remainder with vector instructions, for both byte and word rows. Nothing may be read outside a row, and sums must stay exact within the documented limits.

All four vector kernels have the same shape today. They walk a row in whole blocks, reduce the accumulator to one number, and then add PlainRow(target, row, j, count) for whatever the blocks did not cover. That is correct, but the remainder is as long as seven elements, and PlainRow widens each of them to int64 and multiplies it on its own.

How much this matters depends on the count. The comment in Avx2Bytes gives a good case: a count of 30 runs as 16 + 8 elements in vector code and 6 in PlainRow. Two vector steps are followed by six scalar rounds, and this repeats for every row. For short rows like these the scalar part is probably a large share of the work, while for a count of several hundred it hardly counts. MQDFDictionary.cpp passes its dimension D as the count for both row types, and nothing I know of it says that D is a multiple of eight.

The obvious vector answer is to load one more block starting at j, but that reads beyond the end of the row whenever fewer than eight elements are left. The kernels receive bare row pointers and cannot assume any padding behind them. I therefore place the extra block so that it ends exactly at the end of the row, at count - 8. It then lies entirely inside the row, provided the row has at least eight elements.

Such a block overlaps elements that are already in the sum, and they must not count twice. If count % 8 elements are left over, they are the last lanes of the overlapping block, and the lanes before them have been counted. I clear those earlier lanes in the differences before squaring, so they contribute zero. The mask comes from a table of eight zeros followed by eight values of -1, read from offset count % 8. With an offset of 6, the load yields two zero lanes and six lanes of -1, which is exactly what a count of 30 needs.

I considered other ways to cover the tail. A four-element step would shorten the scalar loop but still leave up to three elements to it, and it would add another branch to four functions. AVX2 has masked loads, but only for 32-bit and 64-bit elements, so they fit neither bytes nor int16 words, and they would not help the SSE2 kernels. Copying the tail into a zero-filled local buffer would be safe, but it brings back an element-by-element loop just to fill the buffer. The overlapping block needs only SSE2 instructions, so one helper serves all four kernels.

A small byte example shows why the mask matters. Take count 9, every target value 10, and a row holding 0 to 8. The present code sums the first block to 380, PlainRow adds 4 for the last element, and the result is 384. In the new code the first block also gives 380. The tail block covers elements 1 to 8 with differences 9 down to 2, and the mask keeps only the final 2, whose square is 4. The result is again 384; without the mask the tail block would add 284 and the sum would be 664.

Word rows need a second check, because their squares can be large. Take count 30 with every difference equal to 32767, which is the largest magnitude that kWordDifferenceLimit allows. The 24 elements in whole blocks sum to 25768230936, and the remaining six add 6442057734, giving 32210288670 both now and afterwards. The six-element part alone exceeds 2^32, so the word tail has to go through AddSquares64 like the other blocks. It cannot use a plain 32-bit add.

The byte kernels keep their 32-bit accumulator, and this is where the precondition shifts slightly. At present only the whole blocks must total less than 2^32, because PlainRow adds the tail in 64 bits. Afterwards the whole row must stay below that limit, and tail differences must fit int16 as well, since they are now subtracted in 16-bit lanes. The header already asks for this: with targets within kByteTargetLimit a difference is at most 2047 in magnitude, and 500 such squares come to 2095104500. A caller within the documented limits sees no difference, but the comment above Sse2Bytes has to speak of the row and not of its full blocks.

Rows with fewer than eight elements remain as the one case where the overlapping block has nowhere to go, because count - 8 would be negative. Each vector kernel therefore starts by handing such calls to Plain as a whole. They run in the plain loop today too, since no block fits, so their arithmetic does not change. The count is the same for all rows of a call, so one test before the row loop is enough. A count of zero also takes this path and still writes zero for every row.

With that in place, the from parameter of PlainRow has no purpose. Every remaining use of the plain loop starts at element 0, so I fold PlainRow into Plain. The comment about widening before subtracting moves along with the expression, because the reason still holds: two int16 values can differ by 65535. Leaving a start index that is always zero would suggest that the vector kernels still hand over tails.

The eight-element load and subtraction would now be needed in both whole-block and tail code for each row type. I put it into one overloaded function, with a version for byte rows and a version for word rows, so the overlapping step can be written once as a template. The byte version widens by interleaving with zero, as Sse2Bytes does today. Avx2Bytes uses _mm_cvtepu8_epi16 for its single eight-element step, and both produce the same values from 0 to 255. The 16-element loops of the AVX2 kernels stay as they are.

The control flow in the AVX2 kernels also needs a check. After the 16-element loop up to 15 elements remain, the optional eight-element step reduces that to at most 7, and only then does the tail block run. At that point j equals count minus count % 8 in every kernel, which is the assumption the mask makes. When count is a multiple of eight, j equals count and the tail block is skipped. For a count of 17 the eight-element step does not run, and the tail block covers elements 9 to 16 and keeps only element 16.

An odd remainder deserves a thought as well, because _mm_madd_epi16 adds neighbouring squares in pairs. With one element left, the last pair consists of a cleared lane and a live one, so the sum is just the live square. Clearing the differences before the multiplication is what makes this work. Masking the 32-bit pair sums afterwards could not separate the two halves of a pair.

A test should compare every available kernel with the plain sums for each count from 0 to about 40, so that all remainders occur after both block sizes. The rows should hold different values at each position, since with constant rows a wrong mask offset that keeps the right number of lanes would go unnoticed. Two extremes are worth pinning: byte rows of 500 elements at the target limit, and word rows whose differences are all 32767 with a remainder of 6. Rows allocated at exactly count elements under an address checker would also confirm that no load leaves the row. offline_fast_paths_test.cpp already gathers the available kernels and calls both functions, so it is probably the right home for such cases.

@@ -2,7 +2,8 @@
  * Computes the sum of squared differences between one int16 target vector and each of several
  * rows, held as bytes or as int16 words, writing one int64 per row. Two entry points, one per row
  * type, hand the work to a plain, SSE2 or AVX2 version according to the kernel the caller passes.
- * The vector versions take whole blocks of elements and leave the remainder to the plain loop.
+ * The vector versions take whole blocks of elements and cover a remainder with one more block that
+ * overlaps the last whole one; only rows of fewer than 8 elements are left to the plain loop.
  * Callers pick the kernel beforehand, either with the availability test or by taking the best one.
  */
 #include "LatticeManager/VelmoraCharacterRecognizer/SquaredDistanceKernels.h"
@@ -15,23 +16,21 @@
 
 namespace {
 
-// Sums from element `from` up to count, so a vector kernel can hand over the tail its blocks did
-// not cover; the result is 0 when nothing is left.
-template <typename Row>
-std::int64_t PlainRow(const std::int16_t* target, const Row* row, int from, int count) {
-    std::int64_t sum = 0;
-    for (int j = from; j < count; ++j) {
-        // Widened before subtracting: two int16 values can differ by 65535, whose square no longer
-        // fits a signed 32-bit integer.
-        const std::int64_t d = std::int64_t{target[j]} - row[j];
-        sum += d * d;
-    }
-    return sum;
-}
-
+// The sums the vector kernels have to reproduce. They also hand over calls whose rows are too
+// short for a single block.
 template <typename Row>
 void Plain(const std::int16_t* target, int count, const Row* const* rows, int rowCount, std::int64_t* out) {
-    for (int r = 0; r < rowCount; ++r) out[r] = PlainRow(target, rows[r], 0, count);
+    for (int r = 0; r < rowCount; ++r) {
+        const Row* row = rows[r];
+        std::int64_t sum = 0;
+        for (int j = 0; j < count; ++j) {
+            // Widened before subtracting: two int16 values can differ by 65535, whose square no
+            // longer fits a signed 32-bit integer.
+            const std::int64_t d = std::int64_t{target[j]} - row[j];
+            sum += d * d;
+        }
+        out[r] = sum;
+    }
 }
 
 #if defined(__x86_64__)
@@ -58,23 +57,54 @@
     return _mm_add_epi64(acc, _mm_unpackhi_epi32(pairs, zero));
 }
 
-// Accumulates in 32-bit lanes, so the total over the full blocks of a row must stay below 2^32,
-// and each difference must fit int16, for the result to equal that of the plain loop.
+// Elements in one 128-bit block. A shorter row has no room for the overlapping tail block, so the
+// vector kernels pass such calls to Plain.
+constexpr int kBlock = 8;
+
+// The differences of the kBlock elements starting at the two pointers, as int16 lanes.
+__m128i BlockDifference(const std::int16_t* target, const std::uint8_t* row) {
+    // Interleaving with zero bytes turns eight unsigned bytes into eight 16-bit values from 0 to
+    // 255.
+    const __m128i means =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)), _mm_setzero_si128());
+    return _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(target)), means);
+}
+
+__m128i BlockDifference(const std::int16_t* target, const std::int16_t* row) {
+    return _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(target)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+}
+
+// The differences of the last count % kBlock elements, in the upper lanes; the other lanes are 0.
+// The block ends exactly at the end of the row, so nothing behind it is read, but its first lanes
+// repeat elements that the whole blocks have already added. Needs count >= kBlock.
+template <typename Row>
+__m128i TailDifference(const std::int16_t* target, const Row* row, int count) {
+    // Read from offset n, the table gives kBlock - n cleared lanes followed by n kept ones.
+    static constexpr std::int16_t kKeep[2 * kBlock] = {0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1};
+    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + count % kBlock));
+    const int start = count - kBlock;
+    return _mm_and_si128(BlockDifference(target + start, row + start), keep);
+}
+
+// Accumulates in 32-bit lanes, so the total over a row must stay below 2^32, and each difference
+// must fit int16, for the result to equal that of the plain loop.
 void Sse2Bytes(const std::int16_t* target, int count, const std::uint8_t* const* rows, int rowCount,
                std::int64_t* out) {
-    const __m128i zero = _mm_setzero_si128();
+    if (count < kBlock) return Plain(target, count, rows, rowCount, out);
     for (int r = 0; r < rowCount; ++r) {
         const std::uint8_t* row = rows[r];
-        __m128i acc = zero;
-        int j = 0;
-        for (; j + 8 <= count; j += 8) {
-            // Interleaving with zero bytes turns eight unsigned bytes into eight 16-bit values
-            // from 0 to 255.
-            const __m128i means = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + j)), zero);
-            const __m128i d = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(target + j)), means);
+        __m128i acc = _mm_setzero_si128();
+        int j = 0;
+        for (; j + kBlock <= count; j += kBlock) {
+            const __m128i d = BlockDifference(target + j, row + j);
             acc = _mm_add_epi32(acc, _mm_madd_epi16(d, d));
         }
-        out[r] = LaneSum32(acc) + PlainRow(target, row, j, count);
+        if (j < count) {
+            const __m128i d = TailDifference(target, row, count);
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(d, d));
+        }
+        out[r] = LaneSum32(acc);
     }
 }
 
@@ -82,16 +112,16 @@
 // The subtraction itself is still 16-bit and wraps when a difference lies outside int16.
 void Sse2Words(const std::int16_t* target, int count, const std::int16_t* const* rows, int rowCount,
                std::int64_t* out) {
+    if (count < kBlock) return Plain(target, count, rows, rowCount, out);
     for (int r = 0; r < rowCount; ++r) {
         const std::int16_t* row = rows[r];
         __m128i acc = _mm_setzero_si128();
         int j = 0;
-        for (; j + 8 <= count; j += 8) {
-            const __m128i d = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(target + j)),
-                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j)));
-            acc = AddSquares64(acc, d);
-        }
-        out[r] = LaneSum64(acc) + PlainRow(target, row, j, count);
+        for (; j + kBlock <= count; j += kBlock) {
+            acc = AddSquares64(acc, BlockDifference(target + j, row + j));
+        }
+        if (j < count) acc = AddSquares64(acc, TailDifference(target, row, count));
+        out[r] = LaneSum64(acc);
     }
 }
 
@@ -100,6 +130,7 @@
 // the same limit as in Sse2Bytes.
 __attribute__((target("avx2"))) void Avx2Bytes(const std::int16_t* target, int count, const std::uint8_t* const* rows,
                                                int rowCount, std::int64_t* out) {
+    if (count < kBlock) return Plain(target, count, rows, rowCount, out);
     for (int r = 0; r < rowCount; ++r) {
         const std::uint8_t* row = rows[r];
         __m256i acc = _mm256_setzero_si256();
@@ -109,21 +140,25 @@
             const __m256i d = _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + j)), means);
             acc = _mm256_add_epi32(acc, _mm256_madd_epi16(d, d));
         }
-        // Folds the upper four lanes onto the lower four, so one 8-element block can still be
-        // added in 128 bits. A count of 30 runs as 16 + 8 elements here and 6 in PlainRow.
+        // Folds the upper four lanes onto the lower four, so the last elements can still be added
+        // in 128 bits. A count of 30 runs as 16 + 8 elements and a tail block that adds the other 6.
         __m128i half = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-        if (j + 8 <= count) {
-            const __m128i means = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + j)));
-            const __m128i d = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(target + j)), means);
+        if (j + kBlock <= count) {
+            const __m128i d = BlockDifference(target + j, row + j);
             half = _mm_add_epi32(half, _mm_madd_epi16(d, d));
-            j += 8;
-        }
-        out[r] = LaneSum32(half) + PlainRow(target, row, j, count);
+            j += kBlock;
+        }
+        if (j < count) {
+            const __m128i d = TailDifference(target, row, count);
+            half = _mm_add_epi32(half, _mm_madd_epi16(d, d));
+        }
+        out[r] = LaneSum32(half);
     }
 }
 
 __attribute__((target("avx2"))) void Avx2Words(const std::int16_t* target, int count, const std::int16_t* const* rows,
                                                int rowCount, std::int64_t* out) {
+    if (count < kBlock) return Plain(target, count, rows, rowCount, out);
     const __m256i zero = _mm256_setzero_si256();
     for (int r = 0; r < rowCount; ++r) {
         const std::int16_t* row = rows[r];
@@ -139,13 +174,13 @@
             acc = _mm256_add_epi64(acc, _mm256_unpackhi_epi32(pairs, zero));
         }
         __m128i half = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-        if (j + 8 <= count) {
-            const __m128i d = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(target + j)),
-                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j)));
-            half = AddSquares64(half, d);
-            j += 8;
-        }
-        out[r] = LaneSum64(half) + PlainRow(target, row, j, count);
+        if (j + kBlock <= count) {
+            half = AddSquares64(half, BlockDifference(target + j, row + j));
+            j += kBlock;
+        }
+        // The tail's squares can pass 2^32 on their own, so they take the 64-bit lanes as well.
+        if (j < count) half = AddSquares64(half, TailDifference(target, row, count));
+        out[r] = LaneSum64(half);
     }
 }
 
